The NV12 test helpers only work properly for even numbers. Nv12Of leaves the last row or column of an odd-sized picture black, and FillNv12 mixes up Cb and Cr when a rectangle starts at an odd x and misses a chroma row when it starts at an odd y. Tests of odd-sized camera frames need real picture content up to the edges. Odd sizes and positions should work in both helpers, with rectangles clipped alike in luma and chroma. The NV12 and RGBA offset arithmetic, now repeated across helpers, should be stated once. Results for even input must stay as they are.

The NV12 helpers share one buffer layout, but each of them works it out by hand. Nv12Frame computes the buffer size, FillNv12 computes a luma offset and a chroma offset, and Nv12Of computes both offsets again. ChromaPitch covers only the rounding of the chroma row length. The rounding of the number of chroma rows, and the step from a pixel to its Cb/Cr pair, are left to each function.

This is where the odd cases go wrong. Nv12Of loops while y + 1 < h and x + 1 < w, so it visits complete 2x2 blocks and nothing else. Its comment admits that a trailing odd row or column keeps the Ycc{} fill, which is limited-range black. An odd-sized picture therefore becomes a frame with a black line along its right or bottom edge, in both luma and chroma.

A 3x3 picture filled with (255, 0, 0) shows it. BT.709 limited range gives luma 63, Cb 102 and Cr 240 for that colour. Under the present loops, one block is converted: four luma bytes become 63 and the first pair becomes (102, 240). The other five luma bytes stay at 16 and the other three pairs stay at (128, 128). With the new loops, all nine luma bytes are 63 and all four pairs are (102, 240).

FillNv12 has a related problem with position. It adds x directly as a byte offset into the interleaved chroma row, which lines up with a pair only when x is even. It also writes chroma only on even luma rows, so a rectangle that starts on an odd row never paints the chroma of its first row.

Take a 4x4 frame and a 2x2 rectangle at (1, 1). Today the four luma bytes are right, but row 1 is skipped for chroma. On row 2 the loop writes colour.cb to byte 1 and colour.cr to byte 2 of the second chroma row. Byte 1 is the Cr of the first pair and byte 2 is the Cb of the second, so both values are in the wrong place. The rectangle touches all four 2x2 blocks of that frame, and the new code writes (cb, cr) into all four pairs.

I do not want to patch each loop separately, because that leaves three copies of the rounding to keep in step. Instead I introduce a small private struct, Nv12Layout, built from w and h. It gives the chroma plane's width in pairs and its height in rows, both rounded up, the byte offset of a luma sample, the byte offset of a pair, and the total size. For 1281x721 it yields 641 pairs in 361 rows, so a chroma row is 1282 bytes, the same as ChromaPitch gives today. The buffers keep their size and arrangement.

The important choice is that Chroma takes pair coordinates, not pixel coordinates. A caller then has to halve x and y first, and an offset that lands between Cb and Cr cannot be expressed. That removes the cause of the swapped bytes instead of handling odd x as a special case.

In FillNv12 I compute right and bottom once, clipped to the frame, and both planes use them. Today the luma write is limited by w - x and by h, while the chroma loop is limited only by rw and rh, so a rectangle that runs past the right edge puts pairs where it does not belong. The chroma range then runs from x / 2 to (right + 1) / 2, and likewise for rows, which covers each block that the rectangle touches.

Painting touched blocks has a visible consequence: at an odd edge, the shared pair also tints the neighbouring pixels of the same block. That follows from 4:2:0 subsampling. Blending the old and new chroma would be the alternative, but then a test could no longer read back the exact colour it painted, so I prefer the full colour and say so in a comment. The rounding also means that an empty rectangle at an odd position would still select one pair, so an early return for empty or fully outside rectangles is needed.

Nv12Frame becomes simpler as a result. It now passes ChromaPitch(w) and h + (h & 1) so that the chroma loop reaches the padded pair and the last chroma row. With the rounding inside FillNv12, it can pass plain w and h. For 1281x721 the chroma bounds are (1281 + 1) / 2 = 641 and (721 + 1) / 2 = 361, so the whole chroma plane is still filled.

Nv12Of changes from walking even pixels to walking pairs. Each block is cut off at the picture's edges, so it holds four, two or one pixels, and the mean divides by the number actually summed. The alternative is to repeat the edge pixel until there are four samples. For a block cut on one side or both, that gives practically the same mean, but it needs extra index clamping and counts pixels that do not exist. Since each luma byte and each pair is now written, the initial Ycc{} fill has no purpose, and a buffer of the right size is enough.

Even input must not move by a single byte, because the lens tests compare rendered pixels of a 1280x720 camera picture. For a full block the count is 4 and half of it is 2, so the mean is still (sum + 2) / 4: 510 gives 128 and 509 gives 127. The fills that the renderer tests make, such as a 640x2 rectangle at (0, 60) of a 640x480 frame, also select the same bytes: luma rows 60 and 61, and chroma row 30.

The RGBA side has the same repetition on a smaller scale. Nv12Of, PixelAt and FillRect each spell out row times width plus column times four, and SolidImage spells out the size. A PixelOffset function next to Nv12Layout covers them all, and the size is the offset of the row just past the last one. This part changes no result. PixelAt and FillRect keep their preconditions, since bounds checks there are a different matter. The comment at the top of the file describes the layout through Nv12Frame and ChromaPitch, so it has to describe the new arrangement instead.

The signatures stay the same, so existing tests compile unchanged. The header still promises only even sizes and positions, and the helpers now accept more than that, which is compatible. A test should pin the 3x3 picture and the rectangle at (1, 1) byte by byte. It is also worth checking a 3x2 picture whose last column has its own colour, where the last pair must come from two pixels, and an empty rectangle at an odd position, which must leave the frame untouched.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for the renderer. They build NV12 frames, either as flat colour or converted from
  * RGBA, using BT.709 limited-range conversion in both directions. They read back single pixels and
- * the composite texture, fill RGBA images, and make minimal Lens and Placement values. Nv12Frame
- * allocates the buffer that FillNv12 and Nv12Of then write into, so all three share one layout:
- * luma rows of width w, then interleaved Cb/Cr rows of ChromaPitch bytes, one for each pair of
- * luma rows.
+ * the composite texture, fill RGBA images, and make minimal Lens and Placement values. Nv12Layout
+ * and PixelOffset state the two buffer layouts for all helpers. An NV12 frame is luma rows of
+ * width w, then interleaved Cb/Cr rows, one for each pair of luma rows; both chroma dimensions are
+ * rounded up, so odd sizes are covered to the edge. An RGBA picture is packed rows of four-byte
+ * pixels.
  */
 #include "tests/engine/support/gpu_frames.h"
 
@@ -23,8 +24,28 @@
 // Rounds to the nearest integer, then clamps to 0..255.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Rounds the width up to even, so 1281 becomes 1282 and 1280 stays 1280.
-size_t ChromaPitch(unsigned w) { return (size_t{w} + 1) & ~size_t{1}; }
+// Where the bytes of a w x h NV12 frame lie. One Cb/Cr pair serves a 2x2 block of pixels; at an odd
+// right or bottom edge the block is cut off but still has a pair of its own.
+struct Nv12Layout {
+    unsigned w;
+    unsigned h;
+
+    // The chroma plane in pairs and rows: 641 x 361 for a 1281x721 frame.
+    unsigned ChromaWidth() const { return (w + 1) / 2; }
+    unsigned ChromaHeight() const { return (h + 1) / 2; }
+
+    // Byte offset of the luma sample of pixel (x, y).
+    size_t Luma(unsigned x, unsigned y) const { return size_t{y} * w + x; }
+    // Byte offset of the pair (cx, cy), counted in pairs and not in pixels: Cb there, Cr after it.
+    size_t Chroma(unsigned cx, unsigned cy) const {
+        return Luma(0, h) + (size_t{cy} * ChromaWidth() + cx) * 2;
+    }
+    // Bytes of the whole frame.
+    size_t Size() const { return Chroma(0, ChromaHeight()); }
+};
+
+// Byte offset of pixel (x, y) in packed RGBA rows of `width` pixels.
+size_t PixelOffset(size_t x, size_t y, size_t width) { return (y * width + x) * 4; }
 
 }  // namespace
 
@@ -36,44 +57,53 @@
 
 std::vector<uint8_t> Nv12Frame(unsigned w, unsigned h, Ycc colour) {
     // For 1281x721 this is 1281 * 721 luma bytes plus 361 chroma rows of 1282 bytes.
-    std::vector<uint8_t> frame(size_t{w} * h + ChromaPitch(w) * ((h + 1) / 2));
-    FillNv12(frame, w, h, 0, 0, ChromaPitch(w), h + (h & 1), colour);
+    std::vector<uint8_t> frame(Nv12Layout{w, h}.Size());
+    FillNv12(frame, w, h, 0, 0, w, h, colour);
     return frame;
 }
 
 void FillNv12(std::vector<uint8_t>& frame, unsigned w, unsigned h, unsigned x, unsigned y, unsigned rw, unsigned rh,
               Ycc colour) {
-    for (unsigned row = y; row < y + rh; ++row) {
-        // Luma is clipped to the frame height and to the width left after x.
-        if (row < h) std::memset(frame.data() + size_t{row} * w + x, colour.y, std::min(rw, w - x));
-        // One chroma row serves two luma rows, so only even rows write it; x is used as a byte
-        // offset into the interleaved row, so pairs line up only for even x.
-        if (row % 2) continue;
-        uint8_t* c = frame.data() + size_t{w} * h + size_t{row / 2} * ChromaPitch(w) + x;
-        for (unsigned i = 0; i < rw; i += 2) {
-            c[i] = colour.cb;
-            c[i + 1] = colour.cr;
+    const Nv12Layout layout{w, h};
+    // Both planes use the same edges, clipped to the frame.
+    const unsigned right = std::min(x + rw, w), bottom = std::min(y + rh, h);
+    // Without this an empty rectangle at an odd position would still paint the pair it lies in.
+    if (x >= right || y >= bottom) return;
+    for (unsigned row = y; row < bottom; ++row)
+        std::memset(frame.data() + layout.Luma(x, row), colour.y, right - x);
+    // Each 2x2 block that the rectangle touches gets the colour's chroma, so at an odd edge the
+    // block's pixels outside the rectangle are tinted too.
+    for (unsigned cy = y / 2; cy < (bottom + 1) / 2; ++cy) {
+        for (unsigned cx = x / 2; cx < (right + 1) / 2; ++cx) {
+            uint8_t* c = frame.data() + layout.Chroma(cx, cy);
+            c[0] = colour.cb;
+            c[1] = colour.cr;
         }
     }
 }
 
 std::vector<uint8_t> Nv12Of(const Image& picture) {
     const unsigned w = picture.width, h = picture.height;
-    std::vector<uint8_t> frame = Nv12Frame(w, h, Ycc{});
-    // A trailing odd row or column keeps the Ycc{} fill from Nv12Frame.
-    for (unsigned y = 0; y + 1 < h; y += 2) {
-        for (unsigned x = 0; x + 1 < w; x += 2) {
+    const Nv12Layout layout{w, h};
+    std::vector<uint8_t> frame(layout.Size());
+    // One step per chroma pair; a block cut off by an odd edge holds two pixels, or one in the corner.
+    for (unsigned cy = 0; cy < layout.ChromaHeight(); ++cy) {
+        for (unsigned cx = 0; cx < layout.ChromaWidth(); ++cx) {
+            const unsigned right = std::min(cx * 2 + 2, w), bottom = std::min(cy * 2 + 2, h);
             int sum[3] = {0, 0, 0};
-            for (unsigned dy = 0; dy < 2; ++dy)
-                for (unsigned dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p = picture.rgba.data() + (size_t{y + dy} * w + x + dx) * 4;
-                    frame[size_t{y + dy} * w + x + dx] = YccOf(p[0], p[1], p[2]).y;
+            int count = 0;
+            for (unsigned y = cy * 2; y < bottom; ++y)
+                for (unsigned x = cx * 2; x < right; ++x) {
+                    const uint8_t* p = picture.rgba.data() + PixelOffset(x, y, w);
+                    frame[layout.Luma(x, y)] = YccOf(p[0], p[1], p[2]).y;
                     for (int i = 0; i < 3; ++i) sum[i] += p[i];
+                    ++count;
                 }
-            // Adding 2 rounds the four-pixel mean to nearest: a sum of 510 gives 128, and a sum of
-            // 509 gives 127.
-            const Ycc mean = YccOf((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
-            uint8_t* c = frame.data() + size_t{w} * h + size_t{y / 2} * ChromaPitch(w) + x;
+            // Adding half the count rounds the mean to nearest: over four pixels a sum of 510 gives
+            // 128, and a sum of 509 gives 127.
+            const int half = count / 2;
+            const Ycc mean = YccOf((sum[0] + half) / count, (sum[1] + half) / count, (sum[2] + half) / count);
+            uint8_t* c = frame.data() + layout.Chroma(cx, cy);
             c[0] = mean.cb;
             c[1] = mean.cr;
         }
@@ -97,7 +127,7 @@
 
 Rgba PixelAt(const std::vector<uint8_t>& rgba, int x, int y, int width) {
     // No bounds check; x and y must lie inside a frame of the given width.
-    const uint8_t* p = rgba.data() + (size_t(y) * width + size_t(x)) * 4;
+    const uint8_t* p = rgba.data() + PixelOffset(size_t(x), size_t(y), size_t(width));
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -113,7 +143,8 @@
 }
 
 Image SolidImage(uint32_t width, uint32_t height, Rgba colour) {
-    Image image{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+    // The row after the last one would start where the buffer ends, so its offset is the size.
+    Image image{width, height, std::vector<uint8_t>(PixelOffset(0, height, width))};
     FillRect(image, 0, 0, width, height, colour);
     return image;
 }
@@ -122,7 +153,7 @@
     // There is no clipping, so the rectangle must fit inside the image.
     for (uint32_t row = y; row < y + h; ++row)
         for (uint32_t col = x; col < x + w; ++col)
-            std::memcpy(image.rgba.data() + (size_t{row} * image.width + col) * 4, colour.data(), 4);
+            std::memcpy(image.rgba.data() + PixelOffset(col, row, image.width), colour.data(), 4);
 }
 
 Lens LensWith(Image potato, Vec2 anchor) {
